When a process test fails, little is left to explain why. The checks print their own values, and the temporary user and working folders are deleted with the fixture. A failed test that has started the program should print what each start was given, whether that program still runs or which exit code it ended with, and its standard error where the test sent that to a file. It should also print what stands in the user folder, showing just the end of long files. Passing tests should print nothing extra. Cover the report's content with tests.

The fixture owns two `TempFolder` members, `m_appData` and `m_working`, and a deque of children. `TempFolder` removes its folder with everything in it on destruction, so the logs of the program under test vanish as soon as the test object does. On a developer's machine that is a nuisance, because the test has to be run again under a debugger. On a build machine the evidence is simply lost.

The checks themselves do not make up for this. A line such as `EXPECT_EQ(child.exitCode, 0)` without a message prints the two values and no more. If the program ends with 139, the reader sees 139 against 0 and has to guess which log line came last. A message could be written at every such check, but each new check would then have to remember it. The fixture is the one place that knows all the children and both folders.

`TearDown` is the right moment. It runs after the test body, also when an `ASSERT_` left it early, and it runs before the members are destroyed. Today it goes straight to `KillProcess` for every child. The report has to come before that loop, because a killed child can no longer show whether it was still running. That distinction matters for a wait that fails: a program that hangs and a program that ended early need different investigations.

I print only when `HasFailure()` is true and at least one program was started. A passing test therefore stays as quiet as before. A failure in `SetUp`, where no display could be had, does not gain a pointless description of an empty folder either. I write to `std::cout`, which is also where googletest prints its own failures by default. Using `ADD_FAILURE()` instead would count one more failure for a test that has already failed.

To tell the starts apart, `Start` has to remember what it was given. `ChildProcess` holds a pid, a running flag and an exit code, but no arguments, and that header stays as it is. So I keep a `StartRecord` per start in `m_starts`, in the same order as `m_children`. It holds the extra environment entries as `NAME=value`, followed by the arguments, and the path of the standard error file when there is one. The record is made after the child is stored, so an index into `m_starts` is always valid in `m_children`.

The environment that every start gets is left out of the record. It is the same each time and would only bury the entry that makes a test special, such as the `SDL_VIDEODRIVER` value with which `FailedEngineStartStillEndsCleanly` starts its first program. When no error file was asked for, the report does not mention standard error, since that output then goes wherever the test program's own standard error goes.

How a child ended takes some care. `WaitProcess` with 0 milliseconds answers whether the child has ended and fills in the exit code, so I call it only while `running` is set. A negative exit code after that means that the child never started or that the test killed it itself. I say exactly that rather than print -1. Codes above 128 are printed as they are, because 255 is also an ordinary exit code of this program, and translating it into a signal number would mislead.

The user folder can be in an odd state, which several tests probably set up on purpose. It may be missing, a plain file may stand in its place, or it may contain folders and links. Listing it therefore goes through the `std::error_code` forms of `directory_iterator` and `increment`, and a failure becomes one line with the system's message. An exception here would be worse than a missing listing, because it would leave `TearDown` before the children are killed.

Each entry is looked at with `symlink_status` before anything opens it. A FIFO with no writer would block `ReadFile`, and a report that hangs is worse than none. So only plain files are read, a symbolic link is shown with its target and not followed, and other kinds are named as not plain. A missing file gets its own wording, which can apply to a standard error file that was never made.

Logs can be long, and the interesting part for a failure is usually the end. I limit each file to its last 8192 bytes through `kReportedBytes`, and the heading gives both figures when something is cut. The names are sorted because `directory_iterator` promises no order, and an unstable order would make two reports hard to compare.

Take a start without the system files, with `SDL_AUDIODRIVER=dummy` as its extra entry and its errors sent to a file. Suppose a later check in that test fails. At present the output holds that check's values, and `init.log` is deleted unread. With the report, the output also has `start 1: SDL_AUDIODRIVER=dummy`, then `ended with exit code 123`, the standard error section, and `init.log` with the line about the inaccessible storage.

A second example is a file of 8213 bytes: an 11-byte first line, 8192 dots and a 10-byte last line. Its heading reads `the last 8192 of 8213 bytes`, and the text is 8182 dots followed by the last line. The first line is gone, as intended.

Because `Report` returns a string and leaves the printing to `TearDown`, it can be tested without provoking a failure. One test starts the program twice. It pins the exit code 123 of the first start, then `still running` and later exit code 0 for the second, each under its own number and arguments. Asking for the report several times in one test also shows that it does not disturb the children it describes.

The other test needs no child at all. It asks for the report before the user folder exists, then fills the folder with a long file, a short file, a subfolder, a link and a FIFO, and compares the whole text. Full equality is safe there because the test makes every entry itself. It fixes the order, the cut and the handling of entries that must not be opened. The remaining tests keep their checks and their messages, and `Start` keeps its parameters, so no call has to change.

@@ -10,11 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 using TestSupport::Exists;
@@ -24,6 +27,8 @@
 namespace
 {
 constexpr int kStartTimeoutMs = 60000;
+/// Of a longer file, a failed test's report shows this many bytes at the end.
+constexpr size_t kReportedBytes = 8192;
 
 class ProcessTest : public ::testing::Test
 {
@@ -53,6 +58,12 @@
             m_children.push_back(Platform::StartProcess("/bin/sh", shell, m_working.Path(), environment));
         }
         EXPECT_TRUE(m_children.back().running);
+        std::string given;
+        for (const auto& [name, value] : extra)
+            given += " " + name + "=" + value;
+        for (const std::string& argument : arguments)
+            given += " " + argument;
+        m_starts.push_back({given, errors});
         return m_children.back();
     }
 
@@ -80,6 +91,66 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    /// What one call of Start was given, for the report; kept in the order of `m_children`.
+    struct StartRecord
+    {
+        std::string given;  // the extra environment, then the arguments, each after a space
+        std::string errors; // the file of its standard error; empty when it went to none
+    };
+
+    static std::string Ending(Platform::ChildProcess& child)
+    {
+        if (child.running && !Platform::WaitProcess(child, 0))
+            return "still running";
+        if (child.exitCode < 0)
+            return "no exit code: it did not start, or the test killed it";
+        return "ended with exit code " + std::to_string(child.exitCode);
+    }
+
+    /// One file for the report: a heading, then its text. Only a plain file is opened, as a FIFO would block.
+    static std::string Section(const std::string& name, const std::string& path)
+    {
+        const std::string heading = "--- " + name + ", ";
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::exists(status))
+            return heading + "missing\n";
+        if (std::filesystem::is_symlink(status))
+            return heading + "a symbolic link to \"" + std::filesystem::read_symlink(path, error).string() + "\"\n";
+        if (!std::filesystem::is_regular_file(status))
+            return heading + "not a plain file\n";
+        const std::string text = ReadFile(path);
+        const std::string size = std::to_string(text.size()) + " bytes\n";
+        if (text.size() <= kReportedBytes)
+            return heading + size + text + "\n";
+        return heading + "the last " + std::to_string(kReportedBytes) + " of " + size +
+               text.substr(text.size() - kReportedBytes) + "\n";
+    }
+
+    /// How each start of this test stands or ended, and what the user folder holds now.
+    std::string Report()
+    {
+        std::string report;
+        for (size_t i = 0; i < m_starts.size(); ++i)
+        {
+            report += "start " + std::to_string(i + 1) + ":" + m_starts[i].given + "\n" + Ending(m_children[i]) + "\n";
+            if (!m_starts[i].errors.empty())
+                report += Section("standard error", m_starts[i].errors);
+        }
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(UserFile(""), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        if (error)
+            return report + "the user folder cannot be listed: " + error.message() + "\n";
+        std::sort(names.begin(), names.end());
+        report += "the user folder holds " + std::to_string(names.size()) + " entries\n";
+        for (const std::string& name : names)
+            report += Section(name, UserFile(name));
+        return report;
     }
 
     void SetUp() override
@@ -99,6 +170,9 @@
 
     void TearDown() override
     {
+        // Before the kills, which would hide which programs still ran; the temporary folders go after this.
+        if (HasFailure() && !m_starts.empty())
+            std::cout << Report() << std::flush;
         for (Platform::ChildProcess& child : m_children)
             Platform::KillProcess(child);
         if (m_holdsDisplay)
@@ -108,6 +182,7 @@
     TempFolder m_appData;
     TempFolder m_working;
     std::deque<Platform::ChildProcess> m_children;
+    std::vector<StartRecord> m_starts;
     bool m_holdsDisplay = false;
 };
 } // namespace
@@ -162,6 +237,54 @@
     Platform::TerminateProcess(child);
     ASSERT_TRUE(Platform::WaitProcess(child, kStartTimeoutMs));
     EXPECT_EQ(child.exitCode, 0);
+}
+
+// The report that a failed test prints tells the starts apart by what they were given, says how each one stands, and
+// shows what they left.
+TEST_F(ProcessTest, TheReportTellsHowEachStartEnded)
+{
+    Platform::ChildProcess& failed = Start({}, {{"SDL_AUDIODRIVER", "dummy"}}, m_working / "start.err");
+    ASSERT_TRUE(Platform::WaitProcess(failed, kStartTimeoutMs));
+    const std::string firstEnd = "start 1: SDL_AUDIODRIVER=dummy\nended with exit code 123\n--- standard error, ";
+    std::string report = Report();
+    EXPECT_NE(report.find(firstEnd), std::string::npos) << report;
+    EXPECT_NE(report.find("\n--- init.log, "), std::string::npos) << report;
+    EXPECT_NE(report.find("System files storage is inaccessible"), std::string::npos) << report;
+
+    CopySystemFolder();
+    Platform::ChildProcess& running = Start({"--bogus", "--location", "harbour"});
+    ASSERT_TRUE(WaitForLog(running, "Version: 1.0.52.0")) << ReadFile(UserFile("init.log"));
+    report = Report();
+    EXPECT_NE(report.find(firstEnd), std::string::npos) << report;
+    EXPECT_NE(report.find("start 2: --bogus --location harbour\nstill running\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n--- game.log, "), std::string::npos) << report;
+
+    Platform::TerminateProcess(running);
+    ASSERT_TRUE(Platform::WaitProcess(running, kStartTimeoutMs));
+    report = Report();
+    EXPECT_NE(report.find("start 2: --bogus --location harbour\nended with exit code 0\n"), std::string::npos)
+        << report;
+}
+
+// Whatever stands in the user folder, the report neither fails nor waits on it.
+TEST_F(ProcessTest, TheReportShowsTheUserFolderAsItStands)
+{
+    EXPECT_NE(Report().find("the user folder cannot be listed: "), std::string::npos) << "it is not made yet";
+
+    const std::string last = "last line\n";
+    ASSERT_TRUE(TestSupport::WriteFile(UserFile("long.log"), "first line\n" + std::string(kReportedBytes, '.') + last));
+    ASSERT_TRUE(TestSupport::WriteFile(UserFile("short.log"), "a short one"));
+    std::filesystem::create_directories(UserFile("folder"));
+    std::filesystem::create_symlink(m_working / "target", UserFile("link"));
+    ASSERT_EQ(mkfifo(UserFile("pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(Report(), "the user folder holds 5 entries\n"
+                        "--- folder, not a plain file\n"
+                        "--- link, a symbolic link to \"" +
+                            m_working / "target\"\n" + "--- long.log, the last 8192 of 8213 bytes\n" +
+                            std::string(kReportedBytes - last.size(), '.') + last +
+                            "\n--- pipe, not a plain file\n"
+                            "--- short.log, 11 bytes\na short one\n");
 }
 
 TEST_F(ProcessTest, FailedEngineStartStillEndsCleanly)
